The skin combo action's tests check that Control becomes null when the bound combo is deleted, but say nothing about whether the action was told of the removal, or of which component. The test that frees the action before its combo can only fail by crashing.

The tests should pin the whole life of the binding: the removal notice by component name, a combo that goes away with its tool bar, a second binding after the first is lost, which targets are handled once Control is gone, and that losing the combo does not raise OnChange. Otherwise a broken notification could pass unnoticed.

The action holds a raw pointer to a combo box that it does not own, so the most delicate thing about it is what happens when that combo disappears. The present tests look at this from one side. FreeingTheComboClearsControl binds the combo, deletes it and expects Control() to be null. That is the right outcome to check, but it is the end of a chain whose middle is not observed at all.

The middle of the chain is Notification, a protected virtual of TKxSkinBarComboAction that is told when a component the action asked about goes away, with a TOperation saying what happened. A subclass may rely on that hook. If the action cleared its pointer directly and stopped calling Notification, the expectation on Control() would still hold, and such a subclass would quietly stop working.

ActionFreedBeforeItsCombo has a more obvious weakness. It deletes the action, deletes the combo and ends in SUCCEED(), which can never fail. A late call into the freed action is undefined behaviour, and such a call does not always crash. The test therefore needs something that it can inspect after both deletions.

Because Notification is protected and virtual, a small subclass in the test file is the natural observer. RecordingAction overrides it, stores the component's name when the operation is opRemove, and then calls the base implementation, so clearing Control remains the job of the real code. The fixture creates this subclass in place of the plain action, while its action member keeps the type TKxSkinBarComboAction*. The existing tests thus go on using the public interface.

I could instead let the test call Notification by hand through a subclass that makes it public. That would show how the function reacts to chosen arguments, but not that destroying a combo really leads to the call, and that link is the part worth protecting. Connecting a separate handler to the combo's destroyed signal would be no better, since it would only prove that Qt emits the signal.

The list of names belongs to the fixture, and the action gets a pointer to it. If the list were a member of the action, it would vanish together with the action, and ActionFreedBeforeItsCombo is exactly the test that has to read it afterwards. The ownership also suits the end of a test: the base fixture deletes the window with everything in it during TearDown, and the fixture's own members are destroyed only after that. A combo that is still bound at that moment can therefore be recorded safely.

I record object names rather than pointers. Comparing a saved pointer with the address of a deleted combo means using an invalid pointer value, and a failure would print only an address. The fixture already names the combo dxBarComboSkins, and a QObject can still be asked for its name while it announces its destruction. Converting to std::string keeps the failure output readable.

Take the simplest input: bind combo, then delete it. Under the present lines the test learns one fact, that Control() is null. Under the new lines it also expects removed to equal a vector holding the single string "dxBarComboSkins". A missing call leaves the vector empty, a repeated call makes it longer, and a call about the wrong component gives another name, so each of these mistakes now fails. For the second input, deleting action and then combo, the present lines reach SUCCEED() whatever was called, whereas the new lines expect removed to be empty.

Deleting the combo directly is also not how it usually goes away. It sits in a tool bar, so it will more often be destroyed along with that bar. For this I keep the bar as a fixture member instead of a local in SetUp, and the new test deletes it with the combo bound. Control() must be null and the same single name must be recorded, because the combo is destroyed either way.

Rebinding needs a case of its own. OnlyTheCurrentControlIsCleared ends by setting the control to null before it deletes the second combo, so it does not show that the second binding is watched. The new test binds combo, moves to a combo named OtherCombo and deletes that one while it is bound. It then binds the first combo again and deletes it too. After the first deletion the record must be exactly "OtherCombo", and after the second its last entry must be "dxBarComboSkins". I look only at the last entry there, because the action was asked about that combo twice. It probably drops the earlier connection on rebinding, but that still has to be checked, and this test should not depend on it.

The loss of Control also changes what HandlesTarget answers. With a Control set, only that combo qualifies when it has the focus; without one, any focused edit control does. The new test first shows that the focused edit is refused while the combo is bound. It then deletes the combo while the combo has the focus, moves the focus to the edit and expects the edit to be accepted. The button must still be refused, so the wider rule does not become a rule that accepts everything. The focus is set explicitly after the deletion, because where Qt moves it on its own is not the subject here.

The last case concerns OnChange. The main window's change handler raises that event, and the action never does. The existing test triggers the action and changes the combo's index, then expects changes to be 0. Losing the bound combo is another moment when an action might be tempted to report a change, so I delete the combo there and expect changes to be 0 once more. The direct call that follows passes action and does not touch the combo, so it still brings the counter to 1.

No existing expectation is dropped or loosened: SUCCEED() gives way to a real check, and the comment above the deletions in that test has to say what is now verified. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. The only further needs are the standard string and vector headers.

@@ -11,18 +11,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
+#include <string>
+#include <vector>
 
 #include "KxGuiFixture.h"
 #include "KxStdActns.h"
 
 namespace {
+// The action under test, writing down the name of each component whose removal it is told about.
+// The list belongs to the fixture, so it can still be read once the action is gone.
+class RecordingAction : public TKxSkinBarComboAction {
+ public:
+  RecordingAction(QObject* AOwner, std::vector<std::string>* ANames)
+      : TKxSkinBarComboAction(AOwner), names(ANames) {}
+
+ protected:
+  void Notification(QObject* AComponent, TOperation Operation) override {
+    if (Operation == TOperation::opRemove) {
+      names->push_back(AComponent->objectName().toStdString());
+    }
+    TKxSkinBarComboAction::Notification(AComponent, Operation);
+  }
+
+ private:
+  std::vector<std::string>* names;
+};
+
 class SkinAction : public KxGuiTest {
  protected:
   void SetUp() override {
     // The base fixture runs first so Window() and its layout exist before widgets are added; the
     // action is parented to the window, which owns it unless a test deletes it.
     KxGuiTest::SetUp();
-    auto* bar = new QToolBar(Window());
+    bar = new QToolBar(Window());
     Window()->layout()->addWidget(bar);
     combo = new QComboBox(bar);
     combo->setObjectName("dxBarComboSkins");
@@ -31,13 +52,16 @@
     Window()->layout()->addWidget(edit);
     button = new QPushButton("b", Window());
     Window()->layout()->addWidget(button);
-    action = new TKxSkinBarComboAction(Window());
+    action = new RecordingAction(Window(), &removed);
     action->setObjectName("KxSkinBarComboAction1");
   }
   QComboBox* combo = nullptr;
   QLineEdit* edit = nullptr;
   QPushButton* button = nullptr;
   TKxSkinBarComboAction* action = nullptr;
+  QToolBar* bar = nullptr;
+  // Names of the components the action was told had gone away, oldest first.
+  std::vector<std::string> removed;
 };
 }  // namespace
 
@@ -48,6 +72,15 @@
   // Destroying the bound widget must reset Control to null instead of leaving a pointer to the
   // freed combo.
   EXPECT_EQ(action->Control(), nullptr);
+  EXPECT_EQ(removed, std::vector<std::string>{"dxBarComboSkins"});
+}
+
+TEST_F(SkinAction, FreeingTheToolBarClearsControl) {
+  action->SetControl(combo);
+  // The combo goes down with the bar that holds it; the action must hear of that as well.
+  delete bar;
+  EXPECT_EQ(action->Control(), nullptr);
+  EXPECT_EQ(removed, std::vector<std::string>{"dxBarComboSkins"});
 }
 
 TEST_F(SkinAction, OnlyTheCurrentControlIsCleared) {
@@ -63,12 +96,29 @@
   EXPECT_EQ(action->Control(), nullptr);
 }
 
+TEST_F(SkinAction, EachBindingIsTrackedInTurn) {
+  auto* other = new QComboBox(Window());
+  other->setObjectName("OtherCombo");
+  action->SetControl(combo);
+  action->SetControl(other);
+  // The replacement is watched just as the first combo was.
+  delete other;
+  EXPECT_EQ(action->Control(), nullptr);
+  ASSERT_EQ(removed, std::vector<std::string>{"OtherCombo"});
+  // The first combo is still alive, so it can be bound again and is watched again.
+  action->SetControl(combo);
+  EXPECT_EQ(action->Control(), combo);
+  delete combo;
+  EXPECT_EQ(action->Control(), nullptr);
+  EXPECT_EQ(removed.back(), "dxBarComboSkins");
+}
+
 TEST_F(SkinAction, ActionFreedBeforeItsCombo) {
   action->SetControl(combo);
-  // The test passes only if the combo's destruction afterwards does not crash.
+  // The combo's destruction afterwards must neither crash nor be recorded.
   delete action;
   delete combo;  // must not reach the freed action
-  SUCCEED();
+  EXPECT_TRUE(removed.empty());
 }
 
 TEST_F(SkinAction, HandlesTargetNeedsFocusAndTheRightTarget) {
@@ -88,6 +138,20 @@
   EXPECT_FALSE(action->HandlesTarget(edit));
   EXPECT_FALSE(action->HandlesTarget(nullptr));
   EXPECT_FALSE(action->HandlesTarget(action));
+}
+
+TEST_F(SkinAction, LosingTheControlWidensTheTarget) {
+  action->SetControl(combo);
+  ASSERT_TRUE(Focus(edit));
+  EXPECT_FALSE(action->HandlesTarget(edit));
+  // The combo goes away while it has the focus.
+  ASSERT_TRUE(Focus(combo));
+  delete combo;
+  // Without a Control the focused edit counts again, but the button still does not.
+  ASSERT_TRUE(Focus(edit));
+  EXPECT_TRUE(action->HandlesTarget(edit));
+  ASSERT_TRUE(Focus(button));
+  EXPECT_FALSE(action->HandlesTarget(button));
 }
 
 TEST_F(SkinAction, UpdateTargetEnables) {
@@ -118,6 +182,10 @@
   combo->addItems({"Vantaro", "Dark"});
   combo->setCurrentIndex(1);
   EXPECT_EQ(changes, 0);
+  // Losing the bound combo is no skin change either.
+  delete combo;
+  EXPECT_EQ(action->Control(), nullptr);
+  EXPECT_EQ(changes, 0);
   action->OnChange(action);
   EXPECT_EQ(changes, 1);
 }
